The deep path tests say that the deepest tree an unlock can make "comes back whole", but after the unlock they compare only the small file at the bottom. A directory restored with the wrong mode or time would pass unnoticed. The deep trees also use only ASCII names and hold nothing beside the chain, so no deep path contains three-byte characters.

Please compare deep trees entry by entry, both after a refused lock and after a lock and unlock. Cover Chinese names, and files and links at every level. The refusal message should be checked up to the stated limit, including where it cuts the path.

`DeepTree` builds a chain of directories through descriptors and leaves `bottom.txt` at the end of it. The only question a test can ask about the tree afterwards is `bottomIntact`, which walks down and compares four bytes. Both deep path tests rest on that method, although one is called `TheDeepestTreeAnUnlockCanMakeComesBackWhole`.

Restoring a tree means more than restoring one file. If an unlock brought back the seventh directory with mode 0700 instead of 0755, or with the time of the unlock, `bottomIntact` would still return true. The constructor makes the gap worse: every directory is made with 0755 and the current time. Even a test that looked at the modes would see one value everywhere, and restored times could match by accident when the whole run fits in one second.

The second gap is the alphabet. Each level is a digit followed by `d` characters, so the deep tests never put a multi-byte character near a cut. The refusal message shortens a long path to its start and its end, and `abbreviatedPath` moves both cuts off UTF-8 continuation bytes. With ASCII names those loops have nothing to do, so the deep tests cannot tell a correct cut from a broken one.

The obvious tool for the comparison is `test::snapshotTree`, which records kind, content, time and mode. It goes by whole paths, though, and the refused trees are 16 to 300 levels of 255-byte names, well beyond what a path may hold. I therefore give `DeepTree` a snapshot of its own that descends with `openat`, as the rest of the class does. One method then serves the refused trees and the restorable one.

The snapshot is a vector of strings, one line per entry, with level, name, mode and time, plus the bytes of a file. For a link the line holds its name and target. Strings compare with `EXPECT_EQ` and print legibly when they differ, whereas a struct would need an operator and a printer. Keying a map by full relative path would repeat the long prefix for each of 300 levels, so the level number stands in for it.

Two things stay out of the snapshot on purpose. The folder itself is left out, as `snapshotTree` leaves it out, and the present count of 16 entries for 15 directories and one file agrees that the archive has no entry for it. The time of a link is also left out, because the tree sets no time on its links and I don't want a check that depends on which second the test runs in.

For the comparison to mean something, the levels have to differ. The directories cycle through 0755, 0750 and 0700, all of which let the owner read, enter and clean up. Each level gets its own time, counted from 1600000000. A directory's time is set once everything directly inside it has been made, since making an entry changes it; later work further down touches only the deeper directories. `fchmodat` sets the mode after `mkdirat`, so the umask has no say.

There is a trap in `names`. It lists through `fdopendir` on a `dup` of the descriptor, and a duplicate shares its file offset with the source. A second listing of the same descriptor would start at the end and find nothing. The snapshot lists each directory once for its lines and once more through `onlyDirectory` to find the way down, so without care it would stop after the first level. A `rewinddir` right after `fdopendir` makes every listing start at the beginning. I also sort the names, because a restored directory may well return them in another order.

The names themselves come from `folderNameOf`, the helper that builds the ASCII and Chinese folder names for the other tests in this file. For 254 bytes it gives either 254 `n` characters or 84 copies of 报 and `xx`. With the leading digit both are exactly 255 bytes, so the lengths in the refusal rows hold for both alphabets. The ASCII filler changes from `d` to `n`, and the expected text follows it.

Take the tree of 17 levels with Chinese names. The path refused is 17 * 256 - 1, or 4351 bytes. A start of 120 bytes would end inside a character, since characters begin at offsets 1, 4, 7 and so on; the cut goes back to 118, which is the digit and 39 characters. The end would begin at 4231, inside the last name at offset 135, and moves to offset 136, leaving 39 characters and `xx`. At 16 levels the path is 4106 bytes, and its end moves two bytes forward to 35 characters and `xx/bottom.txt`.

The present refusal checks look for a prefix with 119 `d` characters and, separately, for an ending that is just `d` for the directory rows. Nothing ties the two together or fixes how much of the end is displayed. I build the message from its first word up to the 4095 byte limit, including the `……` between the two pieces, and compare exactly that much. This includes everything the two older checks demanded. I write the pieces out by hand instead of calling `texts::entryPathTooLong`, because a test that calls the same function would agree with a wrong cut.

The refused rows also compare snapshots taken before and after the lock, in addition to `bottomIntact`. Today a lock that altered a directory halfway down before refusing would pass as long as the four bytes survived. The snapshot must first have depth + 1 entries, for instance 301 at 300 levels, so that a walk that stops early cannot compare two short lists and call them equal.

For the round trip I turn the test body into a function and call it from two tests. The first keeps the present shape with 16 entries. The second uses Chinese names and puts a file and a link into the folder and into each of the 15 directories, which makes 16 + 16 * 2 = 48 entries. The longest name stays at 3850 bytes, because `bottom.txt` is longer than both new names. I don't add these extra items to the refused trees: a file beside the chain could then be the first overlong path, and the message would depend on directory order.

The file handling in `bottomIntact` can shrink, because the snapshot needs to read small files as well. A shared `bytesOf` reads up to 64 bytes, more than any file in the tree holds, and `bottomIntact` compares its result with `deep`. A longer or shorter file still fails. Removal needs no change for links, since `removeAt` opens with `O_NOFOLLOW` and unlinks what it cannot open. What I rely on from the program is that it keeps modes, times and link targets, which is probably safe, since `snapshotTree` describes these as what locking and unlocking must keep.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OperationFixture.h"
@@ -119,29 +120,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongFolderName, ::testing::Values(247, 249, 250, 251, 252, 255));
 
-// A chain of directories `depth` deep, each named by `width` bytes, with a file at the bottom;
-// made and removed through descriptors, as its paths are longer than a path may be.
+// A chain of directories `depth` deep, each named by `width` bytes (in ASCII or in three-byte
+// characters), with a file at the bottom and, when `beside`, a file and a link in every directory;
+// made, read and removed through descriptors, as its paths are longer than a path may be. The
+// modes and times differ from level to level, so that a restored one cannot be right by chance.
 class DeepTree {
  public:
-  DeepTree(const std::string& root, int depth, std::size_t width) : root_(root) {
+  DeepTree(const std::string& root, int depth, std::size_t width, bool chinese,
+           bool beside = false)
+      : root_(root) {
+    constexpr mode_t kModes[] = {0755, 0750, 0700};
     stdfs::create_directories(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth; ++level) {
-      const std::string name = std::to_string(level % 10) + std::string(width - 1, 'd');
+      const std::string name = std::to_string(level % 10) + folderNameOf(width - 1, chinese);
       EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+      EXPECT_EQ(::fchmodat(fd, name.c_str(), kModes[level % 3], 0), 0);
+      if (beside) putBeside(fd, level);
+      // Last, as every entry made in a directory changes its time.
+      setTime(fd, level);
       const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = next;
     }
-    const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_EQ(::write(file, "deep", 4), 4);
-    ::close(file);
+    if (beside) putBeside(fd, depth);
+    makeFile(fd, "bottom.txt", "deep", depth);
+    setTime(fd, depth);
     ::close(fd);
   }
   ~DeepTree() {
     const int parent = ::open(stdfs::path(root_).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     removeAt(parent, stdfs::path(root_).filename().string());
     ::close(parent);
+  }
+  // Every entry of the tree, a line each, from the top down: its level and what describe tells.
+  // The folder itself is left out, as test::snapshotTree leaves it out.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; fd >= 0; ++level) {
+      for (const auto& name : names(fd)) {
+        lines.push_back(std::to_string(level) + " " + describe(fd, name));
+      }
+      const std::string down = onlyDirectory(fd);
+      const int next = down.empty() ? -1 : ::openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY);
+      ::close(fd);
+      fd = next;
+    }
+    return lines;
   }
   // Whether the file at the bottom is still there, with its bytes.
   bool bottomIntact() const {
@@ -151,24 +177,67 @@
       ::close(fd);
       fd = next;
     }
-    const int file = fd >= 0 ? ::openat(fd, "bottom.txt", O_RDONLY) : -1;
-    char bytes[8] = {};
-    const bool intact =
-        file >= 0 && ::read(file, bytes, sizeof bytes) == 4 && std::string(bytes) == "deep";
-    if (file >= 0) ::close(file);
+    const bool intact = fd >= 0 && bytesOf(fd, "bottom.txt") == "deep";
     if (fd >= 0) ::close(fd);
     return intact;
   }
 
  private:
+  static constexpr time_t kFirstTime = 1600000000;
+
+  // Gives an open file or directory the time of its level.
+  static void setTime(int fd, int level) {
+    const struct timespec time = {kFirstTime + level, 0};
+    const struct timespec times[2] = {time, time};
+    EXPECT_EQ(::futimens(fd, times), 0);
+  }
+  static void makeFile(int directory, const char* name, const std::string& bytes, int level) {
+    const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    setTime(file, level);
+    ::close(file);
+  }
+  // A file that tells its level, and a link to it.
+  static void putBeside(int directory, int level) {
+    makeFile(directory, "旁.txt", "level " + std::to_string(level), level);
+    EXPECT_EQ(::symlinkat("旁.txt", directory, "链接"), 0);
+  }
+  // The bytes of a file (none here holds as many as 64); empty when it cannot be read.
+  static std::string bytesOf(int directory, const std::string& name) {
+    const int file = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (file < 0) return {};
+    char bytes[64];
+    const ssize_t size = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  }
+  // An entry's name with its mode and time, and a file's bytes; of a link only the target, as the
+  // tree sets no time on its links.
+  static std::string describe(int directory, const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+    if (S_ISLNK(status.st_mode)) {
+      char target[64];
+      const ssize_t size = ::readlinkat(directory, name.c_str(), target, sizeof target);
+      return name + " -> " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    std::string line = name + (S_ISDIR(status.st_mode) ? "/" : "") + " mode " +
+                       std::to_string(status.st_mode & 07777) + " time " +
+                       std::to_string(status.st_mtim.tv_sec);
+    if (S_ISREG(status.st_mode)) line += ": " + bytesOf(directory, name);
+    return line;
+  }
+  // Sorted, as a restored directory may list its entries in another order.
   static std::vector<std::string> names(int fd) {
     std::vector<std::string> found;
     DIR* listing = ::fdopendir(::dup(fd));
+    ::rewinddir(listing);  // the duplicate shares its position with fd, which may be listed again
     while (dirent* item = ::readdir(listing)) {
       const std::string name = item->d_name;
       if (name != "." && name != "..") found.push_back(name);
     }
     ::closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
   }
   static std::string onlyDirectory(int fd) {
@@ -201,27 +270,41 @@
   // either; deeper trees overran libarchive's central directory before.
   struct Row {
     int depth;
-    std::string first;  // the entry named, by its ending
+    bool chinese;
+    std::string end;  // what the message shows of the end of the entry's path: 120 bytes, or
+                      // fewer where they would begin inside a character
     std::size_t bytes;
   };
-  for (const Row& row : {Row{16, "/bottom.txt", 16 * 256 + 10}, Row{17, "d", 17 * 256 - 1},
-                         Row{256, "d", 17 * 256 - 1}, Row{300, "d", 17 * 256 - 1}}) {
-    SCOPED_TRACE(row.depth);
+  const std::string asciiEnd(120, 'n');
+  const std::string chineseEnd = repeated("报", 39) + "xx";  // 119 bytes
+  const std::vector<Row> rows = {
+      {16, false, std::string(109, 'n') + "/bottom.txt", 16 * 256 + 10},
+      {16, true, repeated("报", 35) + "xx/bottom.txt", 16 * 256 + 10},
+      {17, false, asciiEnd, 17 * 256 - 1},
+      {17, true, chineseEnd, 17 * 256 - 1},
+      {256, false, asciiEnd, 17 * 256 - 1},
+      {256, true, chineseEnd, 17 * 256 - 1},
+      {300, false, asciiEnd, 17 * 256 - 1},
+      {300, true, chineseEnd, 17 * 256 - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.depth) + (row.chinese ? " chinese" : " ascii"));
     test::OperationFixture f;
     const std::string folder = f.data + "/深";
-    DeepTree tree(folder, row.depth, 255);
+    DeepTree tree(folder, row.depth, 255, row.chinese);
+    const auto original = tree.snapshot();
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(row.depth) + 1);
     f.lock(folder);
     const auto shown = f.window.messages.texts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(
-        shown.front().rfind("不能加密文件夹“" + folder + "”：其中的“0" + std::string(119, 'd'), 0),
-        0u)
-        << shown.front().substr(0, 400);
-    EXPECT_NE(shown.front().find(row.first + "”的路径长 " + std::to_string(row.bytes) +
-                                 " 字节，超过了解密时能创建的 4095 字节"),
-              std::string::npos)
-        << shown.front().substr(0, 400);
+    // The start is cut at a character too: 120 bytes would end inside the 40th "报".
+    const std::string start = row.chinese ? repeated("报", 39) : std::string(119, 'n');
+    const std::string expected = "不能加密文件夹“" + folder + "”：其中的“0" + start + "……" +
+                                 row.end + "”的路径长 " + std::to_string(row.bytes) +
+                                 " 字节，超过了解密时能创建的 4095 字节";
+    EXPECT_EQ(shown.front().substr(0, expected.size()), expected);
     EXPECT_LT(shown.front().size(), 1000u);
+    EXPECT_EQ(tree.snapshot(), original);
     EXPECT_TRUE(tree.bottomIntact());
     EXPECT_EQ(std::distance(stdfs::directory_iterator(f.data), {}), 1);
     EXPECT_TRUE(f.listed().empty());
@@ -229,11 +312,14 @@
 }
 
 // The deepest tree an unlock can make is locked, reads back with every entry and the deepest name
-// exactly as long as it is, and comes back whole.
-TEST(DeepPaths, TheDeepestTreeAnUnlockCanMakeComesBackWhole) {
+// exactly as long as it is, and comes back whole: every name, the modes and times of directories
+// and files, the files' bytes and the links' targets.
+void lockAndUnlockDeepest(bool chinese, bool beside, std::size_t expectedEntries) {
   test::OperationFixture f;
   const std::string folder = f.data + "/深";
-  DeepTree tree(folder, 15, 255);
+  DeepTree tree(folder, 15, 255, chinese, beside);
+  const auto original = tree.snapshot();
+  ASSERT_EQ(original.size(), expectedEntries);
   f.lock(folder);
   ASSERT_EQ(f.window.messages.texts().front(), texts::lockSucceeded(folder));
   f.clearWindow();
@@ -247,12 +333,22 @@
       },
       summary))
       << testing::PrintToString(f.window.messages.texts());
-  EXPECT_EQ(entries, 16u);
+  EXPECT_EQ(entries, expectedEntries);
   EXPECT_EQ(longest, 256u * 15 + 10);  // "…/bottom.txt": 3,850 bytes
   f.clearWindow();
   f.unlockChosen(folder + ".lcw");
   ASSERT_EQ(f.window.messages.texts().front(), texts::unlockSucceeded(folder + ".lcw"));
   EXPECT_TRUE(tree.bottomIntact());
+  EXPECT_EQ(tree.snapshot(), original);
+}
+
+TEST(DeepPaths, TheDeepestTreeAnUnlockCanMakeComesBackWhole) {
+  lockAndUnlockDeepest(false, false, 16);  // 15 directories and the file at the bottom
+}
+
+TEST(DeepPaths, TheDeepestTreeOfChineseNamesWithItemsAtEveryLevelComesBackWhole) {
+  // A file and a link more in the folder and in each of its 15 directories.
+  lockAndUnlockDeepest(true, true, 16 + 16 * 2);
 }
 
 }  // namespace
